The tests for the file door never exercise `RegularFileSize`, `CreateUniqueFile` or `CopyRegularFileInto`, so a regression in any of them would pass unnoticed. Please cover what the door promises for these calls. A regular file's size is reported exactly, and a missing path, a FIFO or a folder gives -1. Unique files are private, regular, distinctly named after their pattern, and refused when their folder is missing. A copy into an open descriptor continues from where that descriptor stands, and refuses a FIFO as its source with the usual reason. Program behaviour stays as it is.

The door promises more than opening, bounded reading and copying by path. It also measures a regular file without opening it, creates a file with a unique name, and streams a file into a descriptor that the caller already holds. As far as I can tell, the tests call none of these three functions. The reading loop writes a file of `c.size` bytes and goes straight to `ReadWholeFile`, and the FIFO check that follows stops at the stream's reason. I want each of the three functions held to what its header comment says.

For `RegularFileSize`, the reading loop already has what I need, because it writes a file of known size in every round. Take a file of 5 bytes with a bound of 4. At present the round asks `ReadWholeFile` for its result and never asks for the size. With the new check, the same round also expects `RegularFileSize` to return 5, although the whole read is limited to 4. That shows the size does not depend on the read bound. The header returns `std::int64_t` while `c.size` is a `std::size_t`, so I cast the expected value to avoid a signed and unsigned comparison, and I include `<cstdint>` for that type.

The other half of that promise is the -1. The end of the same test already puts a FIFO at the path through `Make`, so I continue there with a short loop over `Thing::Missing`, `Thing::Fifo` and `Thing::Folder`. `Make` returns the path, so its result can go straight into the call. The folder matters most in this list: a folder has a size of its own in its `stat` data, and an implementation that forgot to check the file type would return that number. I leave symbolic links out, because the header does not say whether the size is that of the link or of its target, and a test should not settle that by accident.

`CreateUniqueFile` needs a test of its own. I start two calls from the same pattern, ending in `file.XXXXXX`, and expect two valid descriptors and two different names. The name must keep its prefix and its length, since only the last six characters may change. `fstat` on the descriptor shows whether the result is a regular file with mode 0600, which is the private mode that the header promises. I query the descriptor and not the path, so that the check concerns exactly the file that was handed over.

The failure case for `CreateUniqueFile` is a pattern inside a folder that does not exist, where no file can be made and the result must be -1. I do not check a particular `errno` value, because the header only says that one is set. A pattern without the six X characters would be another way to fail, but the header describes no outcome for it, so I leave it alone.

`CopyRegularFileInto` differs from the copy by path in that the caller owns the destination. An ordinary copy into an empty file would not show that difference. I therefore write the four bytes `head` to the descriptor first and then copy a source of 300000 bytes. The result must be `head` followed by every byte of the source, 300004 bytes together. A copy that restarted at offset 0 or truncated the file would fail this check. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that length would flood the output on a failure.

The same test then offers a FIFO as the source. The door is supposed to refuse it without waiting for a writer, so I expect `false` and the reason `is a FIFO, not a file`, the same text that the copy by path gives for a FIFO destination. Afterwards the destination must still measure 300004 bytes, so a refused source has added nothing to it. That last check uses `RegularFileSize` while the descriptor is still open, which is fine because writes through a descriptor are reflected in the file's size immediately.

I considered putting the descriptor copy into the existing copy test, but that test ends with a FIFO standing at `to`, and it would need cleaning up before a descriptor could be opened there. Separate tests with fresh output folders keep each failure easy to place. Existing checks stay as they are, and no program code has to change. The FIFO reason for a source is the one expectation I infer from the door's general rule, since the comment on `CopyRegularFileInto` itself speaks only of failed reads and writes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -106,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         test_support::WriteBytes(path, std::string(c.size, 'x'));
+        EXPECT_EQ(platform::RegularFileSize(path), static_cast<std::int64_t>(c.size));
         std::string bytes = "before", reason;
         EXPECT_EQ(platform::ReadWholeFile(path, bytes, &reason, c.limit), c.whole);
         if (c.whole == platform::FileRead::Read)
@@ -129,6 +131,11 @@
     core::FileInput fifo(path);
     EXPECT_FALSE(fifo);
     EXPECT_EQ(fifo.Reason(), "is a FIFO, not a file");
+    // What is no regular file has no size.
+    for (const Thing thing : {Thing::Missing, Thing::Fifo, Thing::Folder}) {
+        SCOPED_TRACE(static_cast<int>(thing));
+        EXPECT_EQ(platform::RegularFileSize(Make(folder, thing)), -1);
+    }
 }
 
 // A copy streams any size, refuses a taken name unless asked to replace,
@@ -152,4 +159,46 @@
     EXPECT_EQ(reason, "is a FIFO, not a file");
 }
 
+// A unique file is a new, private one named after its pattern; without a
+// folder to stand in, none is made.
+TEST(FileDoor, MakesUniquePrivateFiles)
+{
+    const std::string folder = test_support::FreshOutputFolder("FileDoor.Unique");
+    const std::string pattern = folder + "file.XXXXXX";
+    std::string first = pattern, second = pattern;
+    const int a = platform::CreateUniqueFile(first), b = platform::CreateUniqueFile(second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind(folder + "file.", 0), 0u);
+    EXPECT_EQ(first.size(), pattern.size());
+    struct stat info{};
+    ASSERT_EQ(::fstat(a, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ::close(a);
+    ::close(b);
+    std::string nowhere = folder + "missing/file.XXXXXX";
+    EXPECT_EQ(platform::CreateUniqueFile(nowhere), -1);
+}
+
+// A copy into an open descriptor goes on from where it stands, and takes
+// nothing from a FIFO.
+TEST(FileDoor, CopiesIntoAnOpenDescriptor)
+{
+    const std::string folder = test_support::FreshOutputFolder("FileDoor.CopiesInto");
+    const std::string from = folder + "from", to = folder + "to", body(300000, 'y');
+    test_support::WriteBytes(from, body);
+    const int out = platform::OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "head", 4), 4);
+    EXPECT_TRUE(platform::CopyRegularFileInto(from, out));
+    EXPECT_TRUE(test_support::ReadBytes(to) == "head" + body);
+    std::string reason;
+    EXPECT_FALSE(platform::CopyRegularFileInto(Make(folder, Thing::Fifo), out, &reason));
+    EXPECT_EQ(reason, "is a FIFO, not a file");
+    EXPECT_EQ(platform::RegularFileSize(to), 300004);
+    ::close(out);
+}
+
 } // namespace
